The topshelf-dump tests do not cover a run of a sandboxed app with a preferences folder given through --prefs. Add coverage showing that, when both --container and --prefs are passed, the shelf comes from the given folder, so a mix-up of the two sources gets caught.

A sandboxed app publishes its categories in the user defaults of its app group. ProcessEnvironment describes two places for that file: a given preferences folder, or otherwise the app group container's "Library/Preferences". The given folder is meant to win. None of the tests here passes --prefs, so the tool could ignore the option and fall back to the container without any of them failing.

To tell the two sources apart, both must hold a valid list and the lists must differ in the output. MoviesCategory() takes no argument and always sets the categoryTitle to "Movies", so writing it to both folders would give the same section title whichever file is read. I therefore give it a categoryTitle parameter that defaults to "Movies". A call to MoviesCategory() still builds the same dictionary as now, while MoviesCategory("Given folder") changes only the title. Writing out a second dictionary by hand would repeat the whole structure for the sake of one string.

Leaving the container's defaults empty would be simpler, but it would only show that --prefs is read, not that it takes precedence. With "Container" in the container's file and "Given folder" in the other, a section title of "Container" means that the option was ignored, and "Given folder" is the correct result. I pass --container as well, because the precedence only matters when both are present. A run with --prefs alone is a separate question, which I leave out.

The new test should pin down exit code 0, exactly one section, and that section's title. The section count is asserted before indexing, so that a wrong count ends the test there. One point rests on inference: --prefs probably takes a path on this machine, as --bundle and --container do, so I pass the result of device.Disk. The preferences folder lies under the fake device's root, and WritePlist creates it along with the file, so it exists before the tool runs.

@@ -78,8 +78,8 @@
 // The first item has a picture and a url, the second only a title, so one list covers both full
 // and missing fields. The sandboxed test nests this dictionary under a defaults key, while the
 // development test writes it as the root of its own file.
-testing::PlistNode MoviesCategory() {
-  return Dict({{"movies", Dict({{"categoryTitle", Str("Movies")},
+testing::PlistNode MoviesCategory(const std::string& categoryTitle = "Movies") {
+  return Dict({{"movies", Dict({{"categoryTitle", Str(categoryTitle)},
                                 {"categoryItems", Arr({Dict({{"title", Str("First")},
                                                              {"thumb", Str("poster.jpg")},
                                                              {"url", Str("42")}}),
@@ -147,6 +147,26 @@
   // reference yields null for an absent key, so leaving the key out and printing null both pass.
   EXPECT_TRUE(second["displayURL"].isNull());
   EXPECT_TRUE(second["playURL"].isNull());
+}
+
+// Both folders hold a readable list, so the section title tells which of them the tool used.
+TEST(TopShelfDumpTest, AGivenPreferencesFolderWinsOverTheContainer) {
+  testing::FakeDevice device;
+  const platform::ProcessEnvironment environment =
+      device.InstallApp(testing::kSandboxedAppPath, testing::AppInfo("tv.mivu.app"));
+  const std::string preferences = "/private/var/mobile/GivenPreferences";
+  device.WritePlist(std::string(testing::kAppGroupContainerPath) + "/Library/Preferences/group.tv.mivu.app.plist",
+                    Dict({{"topshelfCategories", MoviesCategory("Container")}}), PlistFormat::kBinary);
+  device.WritePlist(preferences + "/group.tv.mivu.app.plist",
+                    Dict({{"topshelfCategories", MoviesCategory("Given folder")}}), PlistFormat::kBinary);
+  const DumpRun run =
+      RunDump("--root " + device.root().string() + " --bundle " + device.Disk(environment.mainBundlePath).string() +
+              " --container " + device.Disk(testing::kAppGroupContainerPath).string() +
+              " --prefs " + device.Disk(preferences).string());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Json::Value shelf = ParseJson(run.output);
+  ASSERT_EQ(shelf["sections"].size(), 1u) << run.errors;
+  EXPECT_EQ(shelf["sections"][0]["title"], "Given folder");
 }
 
 TEST(TopShelfDumpTest, PrintsTheShelfOfADevelopmentInstall) {
